The lumped reference evaluation restates the coefficient table dimensions and the number of schedule instances as bare numbers. If the breakpoints or the declared instances grow, it silently reads wrong table entries or leaves an instance unbound. Both should follow their declarations, with today's results unchanged.

signedLookup and magnitudeLookup pass hand-typed last indices, 23 with 13 and 23 with 7, and a stride of 24 next to the breakpoint vectors those numbers describe. The comment admits that a change of table size has to be repeated here. The constructor has the same weakness: it binds instances 0 to 16 because of a literal 17, although the arrays it fills are declared in the header. The results are right for today's sizes, but nothing ties these numbers to the declarations, and a mismatch would still compile.

The stride is the most dangerous of these numbers. For an angle of 5 degrees the signed search gives column 8, so the column starts at entry 8 * 24 = 192. If one Mach breakpoint were added and the tables regenerated, the literal would still give 192, while the column would really start at 8 * 25 = 200. The lookup would then quietly interpolate between unrelated entries. With the limits derived, the offset is 192 today and would become 200 in that case.

For the lookups I use machLastIndex, signedAngleLastIndex and angleMagnitudeLastIndex, which are declared beside the breakpoints, and take machLastIndex + 1 as the stride. lumped_data.h has ready-made limits too, but this evaluation exists to check the block independently, so I prefer to depend on the vectors it searches rather than on the block's own lookup arguments. For the constructor, the extent of tables_ gives the loop bound. Since the loop also writes previousIndex_[k], a longer tables_ alone would cause an out-of-bounds write, so a compile-time check requires both arrays to have the same length.

The derived values today are 23, 13, 7, 24 and 17, the same as the literals, so lookups and binding behave exactly as before. That matters because the reference is compared with the block bit for bit. That comparison is the test that pins this down, and it needs no new expectation. The new guard acts at compile time, so there is no runtime case to add for it. The only new dependency is the standard type_traits header.

@@ -9,6 +9,7 @@
 #include "lumped_reference.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "aero_breakpoints.h"
 #include "lookup.h"
@@ -40,14 +41,16 @@
 }
 
 double signedLookup(double M, double angle, const double* table) {
-  // Last indices of 24 Mach rows and 14 angle columns, written out here rather than taken from
-  // lumped_data.h, so a change of table size must be made here too.
-  const uint32_t maxIndex[2] = {23, 13};
-  return lookup2D(M, angle, machBreakpoints, signedAngleBreakpoints, table, maxIndex, 24);
+  // The last indices and the stride come from the breakpoints searched here rather than from
+  // lumped_data.h, so they follow a change of table size without the block's own limits.
+  const uint32_t maxIndex[2] = {machLastIndex, signedAngleLastIndex};
+  return lookup2D(M, angle, machBreakpoints, signedAngleBreakpoints, table, maxIndex,
+                  machLastIndex + 1);
 }
 double magnitudeLookup(double M, double angle, const double* table) {
-  const uint32_t maxIndex[2] = {23, 7};
-  return lookup2D(M, angle, machBreakpoints, angleMagnitudeBreakpoints, table, maxIndex, 24);
+  const uint32_t maxIndex[2] = {machLastIndex, angleMagnitudeLastIndex};
+  return lookup2D(M, angle, machBreakpoints, angleMagnitudeBreakpoints, table, maxIndex,
+                  machLastIndex + 1);
 }
 
 double dampingBlend(double first, double second, double x, double anchorFirst, double anchorSecond,
@@ -59,7 +62,10 @@
 
 LumpedReference::LumpedReference(const std::array<int32_t, 8>& initialModes)
     : modes_(initialModes) {
-  for (int k = 0; k < 17; ++k) {
+  constexpr int instances = std::extent_v<decltype(tables_)>;
+  static_assert(instances == std::extent_v<decltype(previousIndex_)>,
+                "every schedule instance has its own previous index");
+  for (int k = 0; k < instances; ++k) {
     // The data bound here must match the playback that P selects for the same k, so both ask
     // isReferencePoint.
     bindTimeTable(&tables_[k], previousIndex_[k],
